The stated values for the grit shaper are checked only against the per-sample reference formula, not against the prepared shape that the engine's code provides. If the two drift apart, a stated value can still pass while the engine's output is wrong. The bypass, stated-value and bit-grid cases should hold for both forms, with identical bits from each. There should also be stated results at the exact driven levels where saturation, clipping and folding change over, for positive and negative input. That way a failure points at a concrete value instead of a mismatch on an arbitrary sample.

The tests for the bypass, the stated values and the bit grid all call kvtest::grusShape, and the header comment says so: these are properties of the reference. The reference works everything out from type and amount for each sample. The form meant for the engine is kv::gritShape followed by kv::grusTick, which stores the drive, the make-up divisor and the step count first and then shapes samples. The numbers we state by hand therefore never touch that second form directly.

The link between the two forms is the separate test PreparedShapeMatchesBitForBit. It starts from a fixed seed, so its inputs are pseudo-random. That is a good net, but an indirect one. When it fails, it names a type, an amount and an arbitrary sample, and the reader must work out which of that shape's rules is broken. Meanwhile the stated values stay green, because they exercise only the reference.

Take the folding case at type 2, x = 0.5 and amount 1. Today the check calls only kvtest::grusShape: 4.5 folds to -2.5, then to 0.5, and dividing by 2.5 gives 0.2. If kv::gritShape stored a wrong divisor for type 2, this check would still report 0.2 and pass. With both forms behind the same call, the bits of the two results would differ and the check would fail on exactly this input.

I want one small helper, shapeBoth, which evaluates both forms, expects identical bits, and returns the prepared value. The existing expectations then keep their numbers and tolerances and simply call the helper. Nothing is loosened: the reference is still evaluated on each of these inputs, and because its bits must equal the returned value, a wrong reference is caught as well. The alternative is to write each expectation twice, once per form, which doubles the tables and invites the copies to diverge.

The helper compares with std::memcmp rather than EXPECT_EQ on floats. Float equality treats 0.0f and -0.0f as equal, whereas the promise between the two forms is about bits. The message carries type, amount and x, since the failing line is inside the helper and would otherwise not say which case called it. EXPECT_EQ is the right macro there, because the helper returns a float and a fatal ASSERT needs a void function.

Negative zero needs some care. kv::roundHalfAway turns an input of -0.0f into 0.0f, because -0.0f < 0.0f is false and the trip through int loses the sign, while std::round keeps it. For type 3 the two forms would therefore differ in the sign bit at x = -0.0f. That is inaudible and belongs to the engine header, so I do not feed that input to the helper. The bypass cases use 0.0f, and the grid loop adds 0.01f to a negative start, which cannot produce a negative zero. Tiny negative inputs are fine, because both forms give -0.0f for them.

The rounding ties are the most valuable case to run through both forms. At amount 1 the drive is 9 and L is about 5.657, so an input near 0.0196 lands exactly on half a step. Rounding away from zero gives one whole step, about 0.265, and after softSat and the division by 2 the output is about 0.130. Rounding to even would give 0. The search loop already finds that input with the reference's order of operations, which is also the order that kv::grusTick uses, so the same x is a tie for both.

The other gap is the levels where the shapes change over. softSat is exactly 1 at 3 and goes flat beyond 4, the clamp limits at 1, and the fold reflects while the magnitude exceeds 1, at most three times. The stated cases land at driven levels such as 4.5, 8.1 and 9, so no saturation, clipping or folding check sits right on one of those joins. I add a test, BranchLimits, that does.

To hit a driven level exactly, the input has to survive the multiplication by the drive without rounding. The amounts 0.125, 0.375 and 0.875 give drives of 2, 4 and 8, so dividing a level by the drive and multiplying it back is exact. The divisors 1 + 2·amount and 1 + 1.5·amount are exact for these amounts too, which lets the expectations use EXPECT_EQ rather than a tolerance. With arbitrary amounts I would need another nextafter search like the one for the ties.

For the fold, levels 1, 3, 5 and 7 take zero, one, two and three reflections and end at 1, -1, 1 and -1, while 9 uses up its three reflections and stays at -3. At amount 0.875 that means x = 0.875 is driven to 7 and comes out as -1/2.3125, about -0.432, and x = 1.125 is driven to 9 and comes out as -3/2.3125, about -1.297. For type 0 at amount 0.375, x = 1 is driven to 4 and gives kSatCeil/1.75, about 0.575.

These joins are continuous, so the test should not be read as pinning the choice between <= and <. A level of 1 folded once more is 2 - 1 = 1 again, and the rational of softSat at 4 already equals kSatCeil. What the test does pin is that the pieces meet at the stated values, that the fold stops after three reflections, and that the stored drive and divisors are right. Around each level I also take the neighbouring float on both sides and both signs, for the four types, and expect the negative input to give the negated output. Each of those calls goes through the helper and so compares the bits as well.

The header comment has to change, because it describes the fixed values, the bypass and the grid as checks of the reference alone. PreparedShapeMatchesBitForBit stays as it is: it prepares a shape and reuses it over many samples, which the helper does not do, since it prepares a fresh shape on each call. The two kinds of check complement each other, and no engine code needs to change for either.

@@ -1,7 +1,8 @@
 /*
- * Tests the grit shaper: fixed values, the bypass threshold and the bit grid of the reference
- * kvtest::grusShape. It also checks bit-exact agreement of the prepared kv::gritShape/kv::grusTick
- * path and kv::roundHalfAway against std::round.
+ * Tests the grit shaper: fixed values, the bypass threshold, the bit grid and the branch limits,
+ * each on the reference kvtest::grusShape and on the prepared kv::gritShape/kv::grusTick path at
+ * once. It also checks bit-exact agreement of the two over pseudo-random inputs, and
+ * kv::roundHalfAway against std::round.
  */
 #include <gtest/gtest.h>
 #include "engine/Grus.h"
@@ -11,34 +12,51 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+
+/** Shapes x with the reference and with a freshly prepared shape, expects the
+    same bits from both, and returns the prepared path's value. */
+float shapeBoth (int type, float x, float amount)
+{
+    const float reference = kvtest::grusShape (type, x, amount);
+    const float prepared = kv::grusTick (kv::gritShape (type, amount), x);
+    EXPECT_EQ (std::memcmp (&reference, &prepared, sizeof reference), 0)
+        << "type " << type << " amount " << amount << " x " << x
+        << ": reference " << reference << ", prepared " << prepared;
+    return prepared;
+}
+
+} // namespace
+
 TEST (GrusShape, BypassBelowThreshold)
 {
     for (int type = 0; type < 4; ++type)
         for (float x : { -3.7f, -0.1234567f, 0.0f, 0.7654321f, 12.0f })
         {
             // At amount 0.0001 and below, the input comes back unchanged, even at 12.
-            EXPECT_EQ (kvtest::grusShape (type, x, 0.0001f), x);
-            EXPECT_EQ (kvtest::grusShape (type, x, 0.0f), x);
+            EXPECT_EQ (shapeBoth (type, x, 0.0001f), x);
+            EXPECT_EQ (shapeBoth (type, x, 0.0f), x);
         }
     const float d = (1.0f + 8.0f * 0.00011f) * 0.5f;
     // Just above the threshold, at 0.00011, the shaping already applies.
-    EXPECT_EQ (kvtest::grusShape (0, 0.5f, 0.00011f), kv::softSat (d) / (1.0f + 2.0f * 0.00011f));
+    EXPECT_EQ (shapeBoth (0, 0.5f, 0.00011f), kv::softSat (d) / (1.0f + 2.0f * 0.00011f));
 }
 
 TEST (GrusShape, StatedValues)
 {
     // Amount 1 drives x by 9, and softSat(9) is the ceiling 1.0058479, divided by 3.
-    EXPECT_FLOAT_EQ (kvtest::grusShape (0, 1.0f, 1.0f), 1.0058479f / 3.0f);
-    EXPECT_FLOAT_EQ (kvtest::grusShape (1, 0.1f, 0.5f), 0.25f);
-    EXPECT_FLOAT_EQ (kvtest::grusShape (1, -3.0f, 0.5f), -0.5f);
+    EXPECT_FLOAT_EQ (shapeBoth (0, 1.0f, 1.0f), 1.0058479f / 3.0f);
+    EXPECT_FLOAT_EQ (shapeBoth (1, 0.1f, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ (shapeBoth (1, -3.0f, 0.5f), -0.5f);
     // 0.5·9 = 4.5 reflects to −2.5, then to 0.5, where the folding stops, and 0.5/2.5 = 0.2.
-    EXPECT_FLOAT_EQ (kvtest::grusShape (2, 0.5f, 1.0f), 0.2f);
-    EXPECT_FLOAT_EQ (kvtest::grusShape (2, -0.5f, 1.0f), -0.2f);
+    EXPECT_FLOAT_EQ (shapeBoth (2, 0.5f, 1.0f), 0.2f);
+    EXPECT_FLOAT_EQ (shapeBoth (2, -0.5f, 1.0f), -0.2f);
     // three reflections at most: 0.9 * 9 = 8.1 -> -6.1 -> 4.1 -> -2.1, left there
-    EXPECT_NEAR (kvtest::grusShape (2, 0.9f, 1.0f), -2.1f / 2.5f, 1e-5f);
+    EXPECT_NEAR (shapeBoth (2, 0.9f, 1.0f), -2.1f / 2.5f, 1e-5f);
     // Types outside 0..3 fall to the default shape.
-    EXPECT_EQ (kvtest::grusShape (9, 0.37f, 0.6f), kvtest::grusShape (0, 0.37f, 0.6f));
-    EXPECT_EQ (kvtest::grusShape (-1, 0.37f, 0.6f), kvtest::grusShape (0, 0.37f, 0.6f));
+    EXPECT_EQ (shapeBoth (9, 0.37f, 0.6f), shapeBoth (0, 0.37f, 0.6f));
+    EXPECT_EQ (shapeBoth (-1, 0.37f, 0.6f), shapeBoth (0, 0.37f, 0.6f));
 }
 
 TEST (GrusShape, BitQuantisesToGrid)
@@ -49,14 +67,14 @@
     // is softSat(q)/2.
     for (float x = -0.3f; x <= 0.3f; x += 0.01f)
     {
-        const float y = kvtest::grusShape (3, x, 1.0f);
+        const float y = shapeBoth (3, x, 1.0f);
         const float q = std::round (0.75f * 9.0f * x / step) * step;
         EXPECT_NEAR (y, kv::softSat (q) / 2.0f, 1e-5f) << x;
     }
     // 0.02 gives 4.5·0.02·5.66 ≈ 0.51, which rounds to one step, while 0.001 gives about 0.025,
     // which rounds to 0.
-    EXPECT_GT (kvtest::grusShape (3, 0.02f, 1.0f), 0.0f);
-    EXPECT_EQ (kvtest::grusShape (3, 0.001f, 1.0f), 0.0f);
+    EXPECT_GT (shapeBoth (3, 0.02f, 1.0f), 0.0f);
+    EXPECT_EQ (shapeBoth (3, 0.001f, 1.0f), 0.0f);
 
     // Halves round away from zero: an input that lands exactly half a step
     // above zero gives one whole step (rounding to even would give silence).
@@ -71,8 +89,37 @@
             x = std::nextafter (x, 0.5f * (drive * x) * L < 0.5f ? 1.0f : 0.0f);
         ASSERT_EQ (0.5f * (drive * x) * L, 0.5f) << amount;
         const float oneStep = kv::softSat (1.0f / L * 1.5f) / (1.0f + amount);
-        EXPECT_EQ (kvtest::grusShape (3, x, amount), oneStep) << amount;
-        EXPECT_EQ (kvtest::grusShape (3, -x, amount), -oneStep) << amount;
+        EXPECT_EQ (shapeBoth (3, x, amount), oneStep) << amount;
+        EXPECT_EQ (shapeBoth (3, -x, amount), -oneStep) << amount;
+    }
+}
+
+// Pseudo-random inputs land on a branch limit only by chance; these are placed there.
+TEST (GrusShape, BranchLimits)
+{
+    // These amounts give drives of 2, 4 and 8, so level / drive is driven back to exactly level.
+    for (float amount : { 0.125f, 0.375f, 0.875f })
+    {
+        const float drive = 1.0f + 8.0f * amount;
+        const float satGain = 1.0f + 2.0f * amount;
+        const float foldGain = 1.0f + 1.5f * amount;
+
+        // softSat is exactly 1 at 3 and reaches its ceiling at 4; the clamp limits at 1.
+        EXPECT_EQ (shapeBoth (0, 3.0f / drive, amount), 1.0f / satGain) << amount;
+        EXPECT_EQ (shapeBoth (0, 4.0f / drive, amount), kv::kSatCeil / satGain) << amount;
+        EXPECT_EQ (shapeBoth (1, 1.0f / drive, amount), 1.0f / satGain) << amount;
+
+        // Levels 1, 3, 5 and 7 take 0 to 3 reflections to end on the limit; 9 runs out at -3.
+        const float folds[][2] = { { 1.0f, 1.0f }, { 3.0f, -1.0f }, { 5.0f, 1.0f }, { 7.0f, -1.0f }, { 9.0f, -3.0f } };
+        for (const auto& f : folds)
+            EXPECT_EQ (shapeBoth (2, f[0] / drive, amount), f[1] / foldGain) << amount << " " << f[0];
+
+        // On each level and one float to either side, every type is odd.
+        for (int type = 0; type < 4; ++type)
+            for (float level : { 1.0f, 3.0f, 4.0f, 5.0f, 7.0f, 9.0f })
+                for (float d : { std::nextafter (level, 0.0f), level, std::nextafter (level, 10.0f) })
+                    EXPECT_EQ (shapeBoth (type, -d / drive, amount), -shapeBoth (type, d / drive, amount))
+                        << type << " " << amount << " " << d;
     }
 }
 
